The test of what a worker's lines look like in the service's log repeats itself. It opens, closes and reads the log by hand for two workers, spells out the worker's mark in every expectation, and counts occurrences with two nearly identical loops. A check that fails early also leaves the service's log directed at a folder that is about to be removed, and keeps the second worker's case from running. Remove the repetition, make the log's clean-up independent of the outcome, and let the unended-line case stand alone. Keep all present checks, and expect each fully spelled-out worker line exactly once.

The test MarkedCutAndBoundedLines holds two scenarios. In the first, worker 77 writes a short line, an overlong line and a flood. In the second, worker 78 writes a few bytes without a line end. Each scenario makes a TempDir, calls OpenServiceLog with its path, runs a WorkerLog in a block, calls OpenServiceLog with an empty string and reads kServiceLogFileName from the folder. Only the folder's variable name differs between the two sequences, dir in one and other in the other.

The manual sequence has a weakness beyond its length. Both blocks contain ASSERT checks, such as ASSERT_GE(fd, 0) after log.Open(), and a failing ASSERT returns from the test body at once. The OpenServiceLog("") that follows the block is then skipped, while the TempDir is still destroyed and its folder removed. The process-wide log setting keeps pointing to that folder for whatever test runs next in the same process. One failure could therefore disturb a later test that has nothing to do with it.

I want the lifetime of an object to handle this, so I put the folder and the log setting into a small class, ScopedServiceLog. Its constructor opens the log in its own TempDir and its destructor calls OpenServiceLog(""). The destructor body runs before the dir_ member is destroyed, so the log leaves the folder before the folder disappears, also when an ASSERT returns early. The TempDir member cannot be copied, so the class cannot be copied either and needs no declarations of its own for that.

Reading needs the same order as today: first the log is closed, then the file is read. The Finish method does exactly that and returns the text. After a successful test OpenServiceLog("") therefore runs twice, once in Finish and once in the destructor. The header describes the call as choosing where lines go from now on, so repeating the same choice should be harmless. I prefer that to a flag that remembers whether Finish has already run.

A gtest fixture would be the other obvious home for the set-up. It does not fit well here, because the table test in the WorkerLog suite uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. I would have to rename a suite, or give the table test a log that it does not need. A local object in the two tests that need a log keeps the suite name and says plainly which tests touch the log.

The second scenario does not depend on the first. It has its own folder, its own WorkerLog and its own worker id, and the budget is a member of the WorkerLog object, so nothing carries over. Its only link is that it shares a test body, which means that a failed ASSERT for worker 77 hides the result for worker 78. I give it its own test, LastLineWithoutItsEndIsKept. The comment above the first test then has to lose its words about the last line being kept, since that test now shows only the opposite case, where the unended line falls beyond the budget.

The checks have their own repetition. The text "] [device worker 77] " is written out three times and the variant for 78 once, each followed by a line's text and a newline. WorkerLine builds that string from the id and the text, so WorkerLine(77, "first") gives "] [device worker 77] first" with its newline, the same characters that the present check searches for. The leading bracket closes the stamp and still shows that the mark comes directly after it. The trailing newline still shows that nothing follows the text.

The two loops that count the flood lines and the notice about dropped lines differ only in the searched text and the counter. Count replaces both and keeps their stepping: after a match the search resumes one character later. With it, the searches for fully spelled-out lines can be stricter at no cost. Suppose the log held the line "first" for worker 77 twice. Today written.find returns the position of the first match, which differs from npos, so the check passes. With Count the result is 2, the check expects 1, and the test fails. The worker writes each of those lines once and the log should hold each of them once, so the stricter expectation follows from the input.

The overlong line is a smaller case of the same problem. The expression std::string(kWorkerLineLimit - 1, 'L') appears both in the input and in the expected output, and the two have to agree. kWorkerLineLimit is 1024, so the string has 1023 characters. The three-octet character after it would cross the limit, which is why the whole character goes and " [cut]" comes directly after the last L. I name the string kept and declare it before the block, so that the input and the expectation both use it.

Some things should stay as they are. Worker 78's few bytes are still written before log.Start(78), because that order lets the reader reach the end of the pipe, as the comment beside the call says. Running both workers through one shared helper would shorten the code further, but it would force one write order on both tests and lose that case. The flood keeps its bounds of more than 10 and fewer than 200 lines, since the exact number depends on how the budget counts each line. I also keep the check that "unended" is absent from the first log.

The tests should go on pinning what they pin today: the mark, the cut at a whole character, the single notice, the bounded flood and the unended last line in both situations. The new strictness is limited to the four expectations built with WorkerLine. No production code is involved, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. std::to_string comes from the string header, which the tests already need for std::string, so no further include is required.

@@ -12,6 +12,34 @@
 
 namespace zr {
 namespace {
+
+// The service's log, in a folder of its own while the object lives.
+class ScopedServiceLog {
+public:
+    ScopedServiceLog() { OpenServiceLog(dir_.path()); }
+    ~ScopedServiceLog() { OpenServiceLog(""); }
+
+    // Closes the log and returns what was written to it.
+    std::string Finish() {
+        OpenServiceLog("");
+        return test::ReadFileText(dir_.Join(kServiceLogFileName));
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+// A worker's whole line as the log holds it, from the end of its stamp on.
+std::string WorkerLine(long id, const std::string& text) {
+    return "] [device worker " + std::to_string(id) + "] " + text + "\n";
+}
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 // A worker's line as the service's log shows it: nothing in it starts a
 // line, moves a terminal's cursor or is obeyed by one; text, tabs and UTF-8
@@ -45,18 +73,18 @@
 }
 
 // The lines a worker writes through its pipe: marked, a long one cut at its
-// limit (at a whole character), a last one without its line end kept, and
-// beyond the budget dropped, which the log says once.
+// limit (at a whole character), and beyond the budget dropped, which the log
+// says once.
 TEST(WorkerLog, MarkedCutAndBoundedLines) {
-    test::TempDir dir;
-    OpenServiceLog(dir.path());
+    ScopedServiceLog service;
+    // What is kept of the line that is cut.
+    const std::string kept(kWorkerLineLimit - 1, 'L');
     {
         WorkerLog log;
         const int fd = log.Open();
         ASSERT_GE(fd, 0);
         // Cut inside a three-octet character: the character goes whole.
-        std::string text =
-            "first\n" + std::string(kWorkerLineLimit - 1, 'L') + "\xE4\xB8\xAD" + "LL\nsecond\n";
+        std::string text = "first\n" + kept + "\xE4\xB8\xAD" + "LL\nsecond\n";
         for (int i = 0; i < 200; ++i) text += std::string(999, 'f') + "\n";
         text += "unended";
         // As a worker writes it (Start closes the service's copy of the
@@ -68,32 +96,22 @@
         writer.join();
         log.Stop();
     }
-    OpenServiceLog("");
-    const std::string written = test::ReadFileText(dir.Join(kServiceLogFileName));
-    EXPECT_NE(written.find("] [device worker 77] first\n"), std::string::npos);
-    EXPECT_NE(
-        written.find("] [device worker 77] " + std::string(kWorkerLineLimit - 1, 'L') + " [cut]\n"),
-        std::string::npos);
-    EXPECT_NE(written.find("] [device worker 77] second\n"), std::string::npos);
-    size_t lines = 0, said = 0;
-    for (size_t at = 0; (at = written.find("[device worker 77] fff", at)) != std::string::npos;
-         ++at) {
-        ++lines;
-    }
-    for (size_t at = 0;
-         (at = written.find("its further lines are dropped", at)) != std::string::npos; ++at) {
-        ++said;
-    }
-    EXPECT_EQ(said, 1u);
+    const std::string written = service.Finish();
+    EXPECT_EQ(Count(written, WorkerLine(77, "first")), 1u);
+    EXPECT_EQ(Count(written, WorkerLine(77, kept + " [cut]")), 1u);
+    EXPECT_EQ(Count(written, WorkerLine(77, "second")), 1u);
+    EXPECT_EQ(Count(written, "its further lines are dropped"), 1u);
+    const size_t lines = Count(written, "[device worker 77] fff");
     EXPECT_GT(lines, 10u);
     EXPECT_LT(lines, 200u);
     EXPECT_LE(written.size(), kWorkerLogBudget + 1024);
     // Beyond the budget: dropped, the unended last line too.
     EXPECT_EQ(written.find("unended"), std::string::npos);
+}
 
-    // Another service's: within its budget, the last line without its end.
-    test::TempDir other;
-    OpenServiceLog(other.path());
+// Within the budget, a worker's last line is kept without its line end.
+TEST(WorkerLog, LastLineWithoutItsEndIsKept) {
+    ScopedServiceLog service;
     {
         WorkerLog log;
         const int fd = log.Open();
@@ -102,10 +120,7 @@
         ASSERT_TRUE(log.Start(78));  // the pipe's only writer gone: read to its end
         log.Stop();
     }
-    OpenServiceLog("");
-    EXPECT_NE(
-        test::ReadFileText(other.Join(kServiceLogFileName)).find("] [device worker 78] unended\n"),
-        std::string::npos);
+    EXPECT_EQ(Count(service.Finish(), WorkerLine(78, "unended")), 1u);
 }
 
 }  // namespace
